The two-lens scan tests cover only one camera pose. Scans added with addScan are written from the same setup, and FloorTransformMovesAndTurnsANewScan checks one floor transform with one positive angle. If one pass over several scans gave a scan its neighbour's position, outline or capture record, nothing there would show it.

Please cover a floor whose scans were taken from different poses, in different rooms and with different capture records, all reloaded in one pass under one floor transform. Each scan must end up with its own data. The existing floor transform checks must stay at least as strict.

TwoLensProject owns one TwoLensScanSetup, and addScan writes every scan folder from it. Two scans added to the same project therefore have the same position, the same heading, the same room and the same capture record. Only the folder name differs between them.

That makes one class of fault undetectable. A reload runs on a pool thread and its geometry reaches the scan later, when GUI events are processed. If a queued result were applied to the wrong scan, or if the last scan's values were applied to all of them, scans written from one setup would still look right. The comparison only means something when the scans differ.

The placement check has a related limit. FloorTransformMovesAndTurnsANewScan uses position (2500, -1200) after the y flip, a translation of (1000, -500) and an angle of 0.5. It never sees a negative angle, a scan with a negative x, or a resulting rotation above zero. One example fixes the formula at one point, and I want a few more points with other signs.

The first thing I need is a way to write a scan from a setup of its own. I give addScan a second form that takes the setup, and the one-argument form passes the project's setup to it, so calls with just a name keep their meaning. The alternative is to assign to f.setup between calls. I reject that because the checks afterwards need every scan's setup, and a member that changes during the test no longer says what each folder contains.

The constructor's comment says the camera model comes from the same setup that writes the scan folders. That stops being true once a scan can bring its own, so the comment has to say which setup the camera is built from. The camera itself can stay as it is: the scans I add change only pose, room and capture values, and the lens image size remains the default that the camera was built for.

The one-lens case in MissingLensImagesAndUnusableScanFolders already does this by hand: it writes a folder from a modified setup and then calls createFromFolder. It is exactly what the two-argument addScan does, so it should use it. The checks that follow it do not change.

Next comes the expected placement. The formula currently sits inside the transform test with its numbers filled in. The new case needs it for three scans, so I move it into a helper, expectPlacement, which takes the scan, its setup and a FloorTransform. That struct already exists in model/floor.h with tx, ty and an angle in radians, so I do not need a type of my own. The tolerances stay at 1e-6 for the position and 1e-4 degrees for the rotation.

Sharing the formula has a cost: a mistake in the helper would affect every test that uses it. To counter that, the transform test also checks its worked example as plain numbers. With c about 0.87758 and s about -0.47943, the position is (2618.646, -2751.663) and the rotation is -42.9718 degrees. The present comment gives 2618.7 for x, which is slightly off, since the value is 2618.6458. Turning the comment into assertions corrects that and makes the test stricter.

For the new case I choose three setups. The first is the default. The second stands at (-1800, 900) with rot -1.25, in a room whose left and right, and top and bottom, are the default ones mirrored. The third stands at (-600, -2100) with rot 1.5 in a room of another shape. The shutter counters and timestamps all differ. The second scan names another calibration file, while the third shares the first one's name, so both a new name and a repeated one occur.

The floor transform is (-750, 1250) with an angle of -0.75. For the second scan the y flip gives (-1800, -900). Turning that by 0.75 and moving it gives about (-1453.565, -635.470), and the rotation is 2 radians, or 114.5916 degrees. The default scan lands near (1897.189, 2076.070) at about 28.65 degrees under the same transform. With the one-argument addScan both scans would be expected at that second place, so a mix-up would pass. With separate setups it fails by thousands of millimetres. I assert the second scan's numbers literally as well.

I keep the inputs moderate on purpose. The sums of rot and the transform angle are -0.5, -2.0 and 0.75, so each rotation stays within half a turn, and the test takes no position on whether larger angles are wrapped. The walls keep to distances that the default room already has, because the camera header carries MIN_RANGE and MAX_RANGE and I do not want this case to depend on how they are applied. The angles are exact binary fractions, which keeps rounding out of the 1e-6 comparison.

Waiting needs some care. If I waited for a scan and checked it at once, a later job could still overwrite it after its checks had passed. So the test first waits until every scan has an outline, and only then starts comparing. The reloads all run inside a single onPoolThread action, which is the situation I want to cover.

For each scan I compare the placement, the outline against its own room, the stored pc.dat against the outline, the scan hash against its own two point files, and the capture fields. For the calibration file I look up the scan's systemCfgIndex in the project's list and expect the setup's name. That holds whatever order the list has, so the test does not fix an order. I also leave the project's shutter counter out, because how it combines several scans is a separate question that I would have to check first.

Two smaller points remain. Writing floor.json becomes a method of the project, writeFloorTransform, because two tests now need it. The comment at the top of the file lists what the tests cover, so it should mention several scans reloaded in one pass. All of this uses the product's existing interface, so no other file has to change. I expect the new case to pass against the program as it stands, because it asks of three scans what the existing checks ask of one.

@@ -4,9 +4,9 @@
  * thread through onPoolThread. Their geometry reaches the scan only after GUI events are
  * processed, so each test waits on processEventsUntil before checking the outline or the
  * placement. The tests cover reloading and rebuilding, equalising the lens colours, the placement
- * derived from camera data and the floor transform, missing or broken inputs, dropped jobs for a
- * deleted scan, the pc.dat point cloud format, and agreement with a Python writer of the same
- * folder.
+ * derived from camera data and the floor transform, several differing scans reloaded in one pass,
+ * missing or broken inputs, dropped jobs for a deleted scan, the pc.dat point cloud format, and
+ * agreement with a Python writer of the same folder.
  */
 #include "pano/panorama.h"
 #include "pano/pointcloud_file.h"
@@ -37,15 +37,26 @@
     Building* building = addBuilding("House");
     Floor* floor = addFloor(building, "Ground");
 
-    // Every scan in this project is processed with a camera model built from the same setup that
-    // writes the scan folders.
+    // Every scan in this project is processed with a camera model built from the project's setup,
+    // which also writes the scan folders that bring no setup of their own.
     TwoLensProject() { property->setCamParams(makeTwoLensCamera(setup).release()); }
 
     QString scanPath(const QString& name) const { return floor->folderPath() + "/" + name; }
 
-    Panorama* addScan(const QString& name)
+    // Writes the floor's "floor.json". The floor reads it once, so this comes before any load.
+    void writeFloorTransform(const FloorTransform& t) const
     {
-        writeTwoLensScanFolder(scanPath(name), setup);
+        const QJsonObject values{{"tx", t.tx}, {"ty", t.ty}, {"angle", t.angle}};
+        writeFile(floor->folderPath() + "/floor.json",
+                  QJsonDocument(QJsonObject{{"floorTransform", values}}).toJson());
+    }
+
+    Panorama* addScan(const QString& name) { return addScan(name, setup); }
+
+    // A scan with a pose, a room or a capture record of its own.
+    Panorama* addScan(const QString& name, const TwoLensScanSetup& scanSetup)
+    {
+        writeTwoLensScanFolder(scanPath(name), scanSetup);
         // The folder is passed by its name relative to the floor, the form scans are loaded in.
         return Panorama::createFromFolder(QJsonObject(), name, floor);
     }
@@ -100,6 +111,17 @@
             ASSERT_LE(angleOf(outline[i - 1]), angleOf(p)) << "point " << i;
         }
     }
+}
+
+// The scan stands where its camera data and the floor transform put it.
+void expectPlacement(Panorama* scan, const TwoLensScanSetup& setup, const FloorTransform& transform)
+{
+    // The camera's frame turned by -angle (y down: clockwise on screen is positive) and moved.
+    const double x = setup.position.x(), y = -setup.position.y();
+    const double c = std::cos(-transform.angle), s = std::sin(-transform.angle);
+    EXPECT_NEAR(scan->pos().x(), x * c - y * s + transform.tx, 1e-6);
+    EXPECT_NEAR(scan->pos().y(), x * s + y * c + transform.ty, 1e-6);
+    EXPECT_NEAR(scan->rotation(), -(setup.rot + transform.angle) * kRadToDeg, 1e-4);
 }
 
 } // namespace
@@ -244,8 +266,7 @@
     // Without lens 2 the pano comes from lens 1 alone and the gains stay as they were.
     TwoLensScanSetup oneLens = f.setup;
     oneLens.withSecondLensImage = false;
-    writeTwoLensScanFolder(f.scanPath("one"), oneLens);
-    Panorama* single = Panorama::createFromFolder(QJsonObject(), "one", f.floor);
+    Panorama* single = f.addScan("one", oneLens);
     ASSERT_EQ(onPoolThread([&] { single->buildPano(); }), "");
     // The gains stay at their defaults, since there is no second lens to match.
     EXPECT_EQ(single->imageParams(), ImageParams());
@@ -303,24 +324,19 @@
 TEST(TwoLensScanPlacement, FloorTransformMovesAndTurnsANewScan)
 {
     TwoLensProject f;
-    const double tx = 1000, ty = -500, angle = 0.5;
-    writeFile(f.floor->folderPath() + "/floor.json",
-              QJsonDocument(QJsonObject{{"floorTransform", QJsonObject{{"tx", tx}, {"ty", ty}, {"angle", angle}}}})
-                  .toJson());
+    const FloorTransform transform{1000, -500, 0.5};
+    f.writeFloorTransform(transform);
     Panorama* scan = f.addScan("s");
     // Passing true places the scan from the camera data together with the floor transform.
     ASSERT_EQ(onPoolThread([&] { scan->loadPointcloud(true, 0, 0, -1, 0); }), "");
     ASSERT_TRUE(processEventsUntil([&] { return !scan->outline().isEmpty(); }));
 
-    // The camera's frame turned by -angle (y down: clockwise on screen is positive) and moved.
-    const double x = 2500, y = -1200;
-    const double c = std::cos(-angle), s = std::sin(-angle);
-    // Worked example: c = cos(-0.5) ≈ 0.8776 and s ≈ -0.4794. So x' = 2500c - (-1200)s + 1000 ≈
-    // 2618.7 and y' = 2500s + (-1200)c - 500 ≈ -2751.7. The rotation is ≈ -14.32 - 28.65 = -42.97
-    // degrees.
-    EXPECT_NEAR(scan->pos().x(), x * c - y * s + tx, 1e-6);
-    EXPECT_NEAR(scan->pos().y(), x * s + y * c + ty, 1e-6);
-    EXPECT_NEAR(scan->rotation(), -0.25 * kRadToDeg - angle * kRadToDeg, 1e-4);
+    expectPlacement(scan, f.setup, transform);
+    // The same as plain numbers, so that a slip in expectPlacement shows: c = cos(-0.5) ≈ 0.87758
+    // and s ≈ -0.47943, x' = 2500c - (-1200)s + 1000 and y' = 2500s + (-1200)c - 500.
+    EXPECT_NEAR(scan->pos().x(), 2618.646, 1e-3);
+    EXPECT_NEAR(scan->pos().y(), -2751.663, 1e-3);
+    EXPECT_NEAR(scan->rotation(), -42.9718, 1e-3);
     expectOutlineOnTheWalls(scan->outline(), f.setup.room);
 
     // Without placing, only the outline is read again.
@@ -332,6 +348,61 @@
     ASSERT_TRUE(processEventsUntil([&] { return !scan->outline().isEmpty(); }));
     EXPECT_EQ(scan->pos(), QPointF(5, 6));
     EXPECT_EQ(scan->rotation(), 7.0);
+}
+
+TEST(TwoLensScanPlacement, ScansReloadedInOnePassKeepTheirOwnGeometryAndCapture)
+{
+    TwoLensProject f;
+    const FloorTransform transform{-750, 1250, -0.75};
+    f.writeFloorTransform(transform);
+
+    // Poses, rooms, counters and timestamps all differ, so data on the wrong scan shows. The walls
+    // keep to distances the default room has too.
+    QList<TwoLensScanSetup> setups(3);
+    setups[1].position = QPointF(-1800, 900);
+    setups[1].rot = -1.25;
+    setups[1].room = Room{-4000, 2000, -2400, 1600};
+    setups[1].shutterCounter = 4322;
+    setups[1].captureTimestamp = 1700000060123;
+    setups[1].systemcfg = "system-2.cfg";
+    setups[2].position = QPointF(-600, -2100);
+    setups[2].rot = 1.5;
+    setups[2].room = Room{-1800, 2600, -3000, 2200};
+    setups[2].shutterCounter = 4399;
+    setups[2].captureTimestamp = 1700000120123;
+    QList<Panorama*> scans;
+    for (qsizetype i = 0; i < setups.size(); ++i)
+        scans.append(f.addScan(QString("s%1").arg(i), setups[i]));
+
+    ASSERT_EQ(onPoolThread([&] {
+                  for (Panorama* scan : scans)
+                      scan->reload(false);
+              }),
+              "");
+    // Every result is in before the first check, so a late job cannot spoil a scan already checked.
+    for (Panorama* scan : scans)
+        ASSERT_TRUE(processEventsUntil([&] { return !scan->outline().isEmpty(); }));
+
+    for (qsizetype i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(i);
+        Panorama* scan = scans[i];
+        const TwoLensScanSetup& setup = setups[i];
+        expectPlacement(scan, setup, transform);
+        expectOutlineOnTheWalls(scan->outline(), setup.room);
+        QList<QPoint> stored;
+        ASSERT_TRUE(readPointcloudFile(scan->folder() + "/pc.dat", stored));
+        EXPECT_EQ(stored, scan->outline());
+        EXPECT_EQ(scan->scanHash(), digestSumOf({scan->folder() + "/pts1.dat", scan->folder() + "/pts2.dat"}));
+        const QJsonObject capture = scan->capture();
+        EXPECT_EQ(capture["shutterCounter"].toInt(), setup.shutterCounter);
+        EXPECT_EQ(capture["captureTimestamp"].toInteger(), setup.captureTimestamp);
+        EXPECT_EQ(capture["systemcfg"].toString(), setup.systemcfg);
+        EXPECT_EQ(f.property->systemcfgs().value(scan->systemCfgIndex()), setup.systemcfg);
+    }
+    // The second scan as plain numbers: (-1800, -900) turned by 0.75 and moved; 2 radians of turn.
+    EXPECT_NEAR(scans[1]->pos().x(), -1453.565, 1e-3);
+    EXPECT_NEAR(scans[1]->pos().y(), -635.470, 1e-3);
+    EXPECT_NEAR(scans[1]->rotation(), 114.5916, 1e-3);
 }
 
 TEST(TwoLensScanPlacement, UnusableMetadataLeavesTheScanWhereItIs)
